The lane test starts more calls for a hanging reader than one lane may run, but ignores what becomes of them. It should also show that the lane stays at its limit while the reader hangs, and that every such call gets its own answer afterwards, so that lost calls are noticed.

The test starts `platform::kCardServerMaxCalls + 5` threads, so 25 calls go to lane 1, whose limit is 20. Each thread discards both the result of `c.Call(r)` and the record that comes back. After the release the threads are merely joined, and a join succeeds whether the call was answered, refused or cut off. The limit is checked only by `cv.wait_for`, whose predicate is satisfied as soon as `blocked` equals 20, so a further call that enters the handler a moment later goes unnoticed.

Both gaps can be closed inside this test, because it already creates the crowded lane. A separate test would have to repeat the whole setup with the hanging reader. I give each call its index in `r[1]` and count it in an atomic `answered` when `Call` succeeds, `r[8]` is 1 and `r[1]` still holds that index. The handler answers in place and should leave byte 1 alone, so a mismatch means that a caller got somebody else's record. An atomic counter checked after the joins gives one clear comparison on the main thread.

For the limit, I look at `blocked` again under the mutex, directly before `release` becomes true. By then the calls on lanes 0 and 2 have completed, which gives surplus calls some time to slip in. This check cannot fail on a slow machine: if some of the five extra calls have not reached the server yet, `blocked` is still 20 and the check is only less strict at that moment.

Suppose the server lets all 25 calls in. Today the wait can catch the value 20 in passing and the test succeeds; with the new check, 25 is compared with 20 and the test fails. Suppose instead that one waiting call is dropped and its `Call` returns false. Today nothing reports it, whereas `answered` then ends at 24 instead of 25. With a correct server the two values are 20 and 25. The counter has to outlive the threads, so I declare it before the vector and read it only after the joins.

@@ -84,13 +84,18 @@
             rec[8] = 1;
         },
         nullptr));
+    constexpr unsigned stuckCalls = platform::kCardServerMaxCalls + 5;
+    std::atomic<unsigned> answered{0};
     std::vector<std::thread> stuck;
-    for (unsigned i = 0; i < platform::kCardServerMaxCalls + 5; ++i)
-        stuck.emplace_back([] {
+    for (unsigned i = 0; i < stuckCalls; ++i)
+        stuck.emplace_back([i, &answered] {
             CardServerConnection c;
             Record r{};
             r[0] = 1;
-            c.Call(r);
+            // The second byte tells the calls apart; the handler leaves it alone.
+            r[1] = static_cast<std::uint8_t>(i);
+            if (c.Call(r) && r[8] == 1 && r[1] == i)
+                ++answered;
         });
     {
         std::unique_lock<std::mutex> g(m);
@@ -108,9 +113,15 @@
     }
     {
         std::lock_guard<std::mutex> g(m);
+        // `blocked` counts every call of lane 1 that entered the handler: the
+        // calls beyond the lane's limit have not.
+        EXPECT_EQ(blocked, static_cast<int>(platform::kCardServerMaxCalls));
         release = true;
     }
     cv.notify_all();
     for (auto& t : stuck)
         t.join();
+    // The calls that hung and the ones that waited behind them all got their
+    // own answer.
+    EXPECT_EQ(answered.load(), stuckCalls);
 }
